Make the header block parser read folded header values. Some servers break a long value over several lines by indenting the continuation. Today findHeader returns the part on the first line, and announcedLength judges a Content-Length by that part too, so a date or list arrives cut short with no sign of it. The continuation should be joined to the value with a single space, and both functions should see the same joined value, even where a Content-Length then becomes valid or invalid. An indented line that itself reads as a header name and a colon must stay a header of its own, as it is now.

findHeader and announcedLength each walk the block with their own copy of the same loop: they find the LF, take the line, move `headers` past it, find the colon and compare the trimmed name. Whatever follows the colon on that one line is the whole value. Neither loop looks at how the next line begins, so an indented continuation is examined as a line of its own. It then has no colon, or has a name that matches nothing, and it is dropped.

That is wrong for folded values. The old HTTP line folding lets a value continue on a line that starts with a space or a tab, and RFC 9112 5.2 asks a user agent to replace such a fold in a response with spaces before interpreting the value. The syntax is deprecated for senders, but a client still has to read it. The indentation probably reaches this code intact, because the curl backends only strip the line end from each received line and append "\r\n" again.

Take the block "Last-Modified: Wed,\r\n 21 Oct 2015 07:28:00 GMT\r\n". Today findHeader(block, "Last-Modified") gives "Wed,", because the second line has its first colon after "21 Oct 2015 07", which is not the wanted name. With the fold joined, the result is "Wed, 21 Oct 2015 07:28:00 GMT". The download code reads Last-Modified, Content-Range and Content-Type this way, so a truncated value can mislead it without any error.

Content-Length changes in both directions. For "Content-Length: 5,\r\n 5\r\n", announcedLength now sees "5,", finds an empty piece after the comma and reports kBadLength. The joined value is "5, 5", which agrees with itself, so the answer becomes 5. For "Content-Length: 5\r\n 6\r\n" it returns 5 today and ignores the 6. The joined value is "5 6", which is not a plain run of digits, so the result becomes kBadLength. A caller would notice that second case, but it follows from the existing rule that a malformed length is no length rather than a guess.

I don't want to teach both loops about folding separately. They already duplicate the walk, and a second copy of the fold rule is how the two functions would come to disagree about one header. Instead I put the walk into one helper, nextValue, which advances `headers` past the next line with a given name, joins its continuations and returns the value, or nothing when the block is used up. findHeader takes its first result or the empty text, and announcedLength keeps calling it until there is none. The smaller helper takeLine holds the LF splitting, including the rule that a last line without an LF still counts.

The other obvious approach is to unfold the whole block first and leave the loops alone. That copies the complete header text on every lookup, although folds are rare, and it keeps the duplicated loops. Joining only where the name matches means a single value is built, and findHeader returns a Text anyway. For announcedLength it costs one short string per Content-Length line, which is negligible.

The delicate question is what counts as a continuation. Read strictly, every line that starts with a blank is one. However, the present code trims the name on both sides, so an indented "  Content-Type : text/html" in the middle of a block is found as a header today. Under the strict rule that header would vanish into the value before it. I therefore treat an indented line as a continuation unless the text before its first colon, once trimmed, is a well-formed header name, that is, a non-empty run of RFC 9110 token characters.

That choice has a cost. An indented line beginning "https:" also reads as a name and a colon, so a Location whose address sits alone on the next line still gives "", just as it does now. I accept this because the two readings can't be told apart reliably from that line alone, and keeping an indented header findable matters more to existing callers. The date example is unaffected, since "21 Oct 2015 07" contains spaces, which no token may. A continuation without any colon, such as " charset=utf-8", is joined too.

Skipping a header with another name needs no special handling of its folds. nextValue simply goes on to the next line, and a continuation can't be mistaken for the wanted header, because by definition it does not read as a token and a colon. The names that callers look up, such as "Content-Length" and "Location", are all tokens.

Several edges follow from the trimming. The continuation goes through trimLinePart, so its indentation and its CR disappear and exactly one space joins the parts. If the first line has no value, no space is put in front, so "Content-Length:\r\n 5\r\n" yields "5". An indented line holding nothing but blanks adds nothing, and it doesn't stop a later continuation from joining. The empty line that closes a block starts with CR or is empty, so it never continues a value, and text behind it isn't pulled in. A continuation at the very end without an LF is still joined.

withoutLineEnd already does the right thing by touching only the end of a line, but the fold now depends on its leaving the front alone. I want the comment there to say so, since trimming the blanks there would look like a harmless tidy-up. The description at the top of the source also has to mention continuations, because it explains how lines are split and trimmed.

Tests should pin down the joined date, a tab as indentation, three lines folded into one value, and a continuation that ends the block without an LF. They should also check that an indented name and colon after another header is still found and doesn't leak into the preceding value. For announcedLength, the cases "5,\r\n 5" giving 5, "5\r\n 6" giving kBadLength and an empty first line followed by " 5" giving 5 cover the differences. An unfolded block should give exactly what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Parses answer header blocks the same way for every backend. Lines are split at LF and trimmed of
- * spaces, tabs and a trailing CR, and names are compared without ASCII case. findHeader stops at
- * the first match, while announcedLength runs every Content-Length line and comma-separated piece
- * through contentLengthValue, giving one agreed length or a marker. No state is kept between
- * calls.
+ * spaces, tabs and a trailing CR, and names are compared without ASCII case. An indented line that
+ * does not read as a name and a colon continues the value before it, joined by one space.
+ * findHeader stops at the first match, while announcedLength runs every Content-Length line and
+ * comma-separated piece through contentLengthValue, giving one agreed length or a marker. No state
+ * is kept between calls.
  */
 #include "net/header_lines.h"
 
@@ -19,6 +20,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters a header name is made of (RFC 9110 5.6.2, "token").
+bool isTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -30,6 +37,51 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off the front of `headers` and returns it without its LF. A last line
+// without an LF is still returned and leaves `headers` empty.
+std::string_view takeLine(std::string_view& headers) {
+    std::size_t end = headers.find('\n');
+    std::string_view line = headers.substr(0, end);
+    headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 1);
+    return line;
+}
+
+// True for "Name: value", also with blanks around the name; false for " 21 Oct 2015 07:28:00",
+// where the text before the colon is no header name.
+bool readsAsHeader(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = trimLinePart(line.substr(0, colon));
+    return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar);
+}
+
+// Whether `headers` starts with a line that continues the value before it (RFC 9112 5.2). An
+// indented line that reads as a header stays a header of its own.
+bool startsWithContinuation(std::string_view headers) {
+    return !headers.empty() && isBlank(headers.front()) &&
+           !readsAsHeader(headers.substr(0, headers.find('\n')));
+}
+
+// Moves `headers` past the next header named `name` and returns its trimmed value, with the
+// lines that continue it joined by one space each; no value when no such header is left.
+std::optional<Text> nextValue(std::string_view& headers, std::string_view name) {
+    while (!headers.empty()) {
+        std::string_view line = takeLine(headers);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !equalsIgnoringAsciiCase(trimLinePart(line.substr(0, colon)), name))
+            continue;
+        Text value(trimLinePart(line.substr(colon + 1)));
+        while (startsWithContinuation(headers)) {
+            std::string_view more = trimLinePart(takeLine(headers));
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+        }
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,24 +98,15 @@
     return utf8ToGbk(cleaned);
 }
 
-// Removes every trailing CR and LF, not just one pair, so "a\r\n\r\n" gives "a".
+// Removes every trailing CR and LF, not just one pair, so "a\r\n\r\n" gives "a". Blanks at the
+// front stay, because they mark a line that continues the value before it.
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
 }
 
 Text findHeader(std::string_view headers, std::string_view name) {
-    while (!headers.empty()) {
-        std::size_t end = headers.find('\n');
-        std::string_view line = headers.substr(0, end);
-        // A last line without an LF is still examined; after it the loop ends.
-        headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 1);
-        std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            equalsIgnoringAsciiCase(trimLinePart(line.substr(0, colon)), name))
-            return Text(trimLinePart(line.substr(colon + 1)));
-    }
-    return {};
+    return nextValue(headers, name).value_or(Text{});
 }
 
 std::optional<long long> contentLengthValue(std::string_view value) {
@@ -89,15 +132,8 @@
 
 long long announcedLength(std::string_view headers) {
     long long length = kNoLength;
-    while (!headers.empty()) {
-        std::size_t end = headers.find('\n');
-        std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 1);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos ||
-            !equalsIgnoringAsciiCase(trimLinePart(line.substr(0, colon)), "Content-Length"))
-            continue;
-        std::string_view values = trimLinePart(line.substr(colon + 1));
+    while (const std::optional<Text> list = nextValue(headers, "Content-Length")) {
+        std::string_view values = *list;
         for (;;) {  // a list "2, 2" is one value said twice
             std::size_t comma = values.find(',');
             std::optional<long long> value = contentLengthValue(values.substr(0, comma));
